What LineTape::lines returns can depend on what the same tape was asked before. If a range is first asked for with a small `keep` and then again with a larger one, the second call gets the short text, although the header promises the first `keep` bytes. If a request goes past the end of a file whose last line has no line feed, a following request for that last line gets empty text and the hash of nothing. Earlier requests, failed reads included, should not change the answer. Otherwise a journal entry can carry the wrong text or hash. Asking for the same lines again should stay cheap.

The fault is in the state that LineTape carries from one call to the next. There are three pieces of it: the remembered answer in `first_`, `last_`, `hash_` and `kept_`, the walk position in `line_` and `at_`, and the block described by `blockAt_` and `blockLength_`. Each of them can be left saying something that isn't true, and the next call believes it.

The remembered answer is the plainest case. `lines` compares only `first` and `last` with the previous request and then returns `kept_.substr(0, keep)`. But `kept_` is a copy of what the previous caller received, so it was already cut at that caller's `keep`. Take a file that starts with "A 1\r\n". Calling `lines(1, 1, ignored, 0)` remembers an empty string, and `lines(1, 1, kept, 512)` right after it returns the correct hash with an empty `kept`. A fresh tape would give the four bytes "A 1\r".

That order of calls is plausible in this program. The run journal checks an entry with a `keep` of 0, comparing only the hash, and elsewhere fills an entry's text with `Journal::kTextKept`. Whether both calls ever hit the same range back to back depends on how a resumed run proceeds, which I'd still have to check, but the class should not rely on it never happening.

The simplest repair would be to reuse the remembered text only when it has at least `keep` bytes. I don't want that, because most transactions are probably shorter than 512 bytes. Their whole text would then look too short every time, and each repeat would read the lines again. For a range of several lines that is worse still, because `moveTo` goes back to the start of the file whenever the line wanted is before `line_`. The reuse exists so that several transactions on one line hash it once, and that has to survive.

Instead, I gather text up to a `limit` that is the larger of `keep` and `Journal::kTextKept`, remember that, and cut the caller's copy to `keep` at the end. Remembered text shorter than `Journal::kTextKept` is then known to be complete, so it can serve any `keep`. Remembered text of that length or more serves any `keep` up to its own size, and a larger request reads the lines again. This needs no extra member to record where the text was cut, so the class declaration stays as it is. The cost is copying at most 512 bytes for a caller that wanted none, which is small next to hashing the lines.

The second fault is in `moveTo`. When a block has no line feed, it advances `at_` by the whole block while `line_` stays put, so `at_` is no longer the start of `line_`. That is harmless if a line feed turns up later, but not if the file ends first. With the 18 bytes "A 1\r\nC 2\n  \"x\"\nD 3", a request for line 9 stops with `line_` at 4 and `at_` at 18, whereas line 4 starts at 15. A request for line 4 then finds `line_` already equal to `line`, skips the loop and reports success at the end of the file. The caller gets empty text and the hash of no bytes instead of "D 3".

A read error thrown from `bytesAt` after such a skip leaves the same mismatch, this time in the middle of a long line. I considered resetting to line 1 on the failing return, but that misses the exception and throws away a good position. Walking with a local `at`, and storing it in `at_` only together with the increment of `line_`, covers both exits. In the example, `at_` stays at 15 and the next request reads "D 3". The price is that another request past the end scans the last line again, which is acceptable.

The third piece is smaller. `bytesAt` reads straight into `block_` and updates `blockAt_` and `blockLength_` only on success. After a failed `pread`, the buffer's contents are not something I want to count on, yet the old position and length still describe it as valid. Setting `blockLength_` to 0 before the read makes any later call read again. The EINTR loop is unaffected, and a successful read sets the length as before.

Callers should notice no difference in the ordinary case. The hash is fed the same bytes, and `kept` on return is still at most `keep` bytes long, since the gathered text is trimmed after it has been remembered.

Tests should compare a used tape with a fresh one. One should ask for a line with `keep` 0, then 2, then 512, and expect the right prefix and the same hash each time. Another should use text longer than 512 bytes and then raise `keep` above that, to cover the reread. A third should ask for line 9 of the 18-byte file and then line 4, expecting "D 3". A `pread` that fails once, with the request repeated afterwards, would pin down the error path.

@@ -12,6 +12,9 @@
   // The block is reread only when at falls outside it, and a refill starts the block at at. The
   // span returned is empty only at the end of the file.
   if (at < blockAt_ || at >= blockAt_ + std::int64_t(blockLength_)) {
+    // A read that fails may leave anything in the block, so the block counts
+    // as empty until one succeeds.
+    blockLength_ = 0;
     ssize_t got;
     do {
       got = systemCalls.pread(fd_, block_.data(), kBlock, at);
@@ -30,17 +33,22 @@
 bool LineTape::moveTo(long line) {
   // Going back restarts from the start of the file, because no index of line starts is kept.
   if (line < line_) line_ = 1, at_ = 0;
+  // The walk keeps a position of its own, and at_ moves only together with
+  // line_. So at_ is the start of line_ even when the file ends, or a read
+  // fails, in the middle of a line.
+  std::int64_t at = at_;
   while (line_ < line) {
     const char* data;
-    const std::size_t n = bytesAt(at_, &data);
+    const std::size_t n = bytesAt(at, &data);
     if (n == 0) return false;
     const void* end = std::memchr(data, '\n', n);
     if (end == nullptr) {
       // A block with no line feed is skipped whole, and the walk reads on from its end.
-      at_ += static_cast<std::int64_t>(n);
+      at += static_cast<std::int64_t>(n);
       continue;
     }
-    at_ += static_cast<const char*>(end) - data + 1;
+    at += static_cast<const char*>(end) - data + 1;
+    at_ = at;
     ++line_;
   }
   return true;
@@ -48,8 +56,14 @@
 
 std::uint64_t LineTape::lines(long first, long last, std::string& kept,
                               std::size_t keep) {
-  // Several transactions on one line hash it once.
-  if (first == first_ && last == last_) {
+  // The text remembered is cut at `limit`, not at `keep`, so that it can
+  // serve a later call that keeps more than this one.
+  const std::size_t limit = std::max<std::size_t>(keep, Journal::kTextKept);
+  // Several transactions on one line hash it once. Remembered text shorter
+  // than kTextKept is all there is, and serves any `keep`; longer text may
+  // have been cut, and serves a `keep` up to its own size.
+  if (first == first_ && last == last_ &&
+      (keep <= kept_.size() || kept_.size() < Journal::kTextKept)) {
     kept = kept_.substr(0, keep);
     return hash_;
   }
@@ -70,14 +84,14 @@
               ? n
               : static_cast<std::size_t>(static_cast<const char*>(feed) - data);
       hash.add(data, take);
-      if (kept.size() < keep) {
-        kept.append(data, std::min(take, keep - kept.size()));
+      if (kept.size() < limit) {
+        kept.append(data, std::min(take, limit - kept.size()));
       }
       at += static_cast<std::int64_t>(take);
       if (feed == nullptr) continue;
       if (line == last) break;
       hash.add("\n", 1);
-      if (kept.size() < keep) kept += '\n';
+      if (kept.size() < limit) kept += '\n';
       ++at;
       lastStart = at;
       ++line;
@@ -91,6 +105,8 @@
   last_ = last;
   hash_ = hash.value();
   kept_ = kept;
+  // The caller gets no more than it asked for.
+  if (kept.size() > keep) kept.resize(keep);
   return hash_;
 }
 
